When an emoji font is installed, emoji sequences written without their variation selectors do not shape as emoji sequences in the text shaper. A heart joined to a fire emoji, or a digit with the enclosing keycap mark, passed without U+FE0F, begins in the requested font instead of the emoji font, so it can come out as separate glyphs rather than one picture. Such sequences should shape as their fully qualified forms do. Glyphs must still report UTF-16 offsets into the text the caller passed. Sequences asking for text style, and systems without an emoji font, should behave as today.

The shaper splits the text into grapheme clusters, lays the whole text out between a left-to-right override and its closing character, and reads the glyph runs back cluster by cluster. For clusters that `CellShaper::prefersEmojiPresentation` accepts, it adds a format range that puts the emoji family ahead of the requested one. The decision and the layout both work on the cluster exactly as the caller wrote it.

That is the cause of the gap. `prefersEmojiPresentation` says yes when the text contains a request for emoji style, U+FE0F, or when its first character is an emoji by default and the text does not ask for text style, U+FE0E. A sequence that starts with a text-default character and omits U+FE0F satisfies neither condition, so it gets no format range and its first character goes to the requested font. A sequence that starts with a default emoji but has a bare heart in the middle does get the range, yet the emoji font then receives a spelling that its tables may not join.

`CellShaper` already offers what is needed. `qualifiedEmojiSequence` returns the fully qualified form of a joiner sequence, keycap, modifier sequence or flag, and nothing for any other text or for text that asks for text style. The raster view's cell shaper is documented to draw an emoji sequence as the one picture the font has for it, so using the same helper here should bring the two renderers closer together.

Take U+2764 U+200D U+1F525 followed by `x`. In UTF-16 the sequence is four units long, so the clusters are {0,4} and {4,1}. Today the layout text has the override at 0, the heart at 1, the joiner at 2, the fire at 3 and 4, and `x` at 5. The heart is not an emoji by default and there is no U+FE0F, so the cluster is skipped when formats are built. The heart and the fire then probably come from two different fonts, which cannot join them.

With the qualified form, the layout text has the heart at 1, U+FE0F at 2, the joiner at 3, the fire at 4 and 5, and `x` at 6. The cluster now contains U+FE0F, so it gets a format range starting at 1 with length 5, and the emoji font sees the whole sequence. If that font has a picture for the sequence, one glyph comes back, and its string index is 0.

The keycap case works the same way. The digit `1` followed by U+20E3 is two units long and is skipped by the present check. Its qualified form is `1`, U+FE0F, U+20E3, which is three units long and asks for emoji style, so the emoji family goes first for all three.

The part that needs care is the indices. The present code relies on every layout position being the source position plus one, and adds 1 both in the format ranges and in the `glyphRuns` query. Once a cluster grows, that no longer holds for anything after it. In the heart example, querying `x` at 4 + 1 would land on the second surrogate of the fire emoji. So each cluster needs its own record of where it starts in the source and where it starts, and how long it is, in the layout text.

I build both together in `layoutTextFor`: it appends the override, then each cluster in the form it is laid out in, then the closing character, and notes the offsets as it goes. `LayoutCluster::start` already counts the override, so the scattered `+ 1` adjustments go away, and only `sourceStart` is written to the glyphs. In the example `x` is queried at 6 and still reports 4, which is its offset in the text the caller passed.

An alternative is to qualify the whole string before calling `graphemeClusters` and translate the indices afterwards. That requires a map from positions in the longer string back to the source, and the helper is described for a single sequence rather than a line of mixed text. Working per cluster avoids both problems, because the cluster is already the unit to which glyphs are tied. Laying each sequence out in its own `QTextLayout` would also avoid the offset drift, but then the pen positions would have to be stitched together by hand.

The emoji check has to look at the text that is laid out, not at the source cluster, otherwise the heart would be qualified and still refused the emoji font. I slice it out of `laidOut.text` with the cluster's layout offsets. For a cluster that is not qualified, that slice is identical to the source, so ordinary letters, combining marks and single emoji get the same answer as before.

When `emojiFamily()` is empty there is no picture to reach, and inserting selectors would only hand an extra character to fonts that may not know it. `layoutTextFor` therefore qualifies only when there is an emoji family, and otherwise produces the same string as the present concatenation. A sequence with U+FE0E is also left alone, because the helper returns nothing for it.

One visible consequence remains when the emoji font has no joined picture for a sequence. The text-default part, such as the heart, is then drawn from the emoji font as a separate picture instead of from the requested font. That is how the qualified spelling behaves today, and it matches the raster shaper's description of drawing the pictures of the parts. Neither the string indices nor the signature of `shape` depends on it.

A test should compare the unqualified and qualified spellings of the heart sequence and of a keycap, expecting the same glyph indexes when an emoji font is installed and skipping otherwise. It should also put a letter after each sequence and require its string index to be the offset in the passed text, 4 after the unqualified heart sequence and 2 after the unqualified keycap. Two sequences in a row would check that the drift accumulates correctly, and a sequence with U+FE0E should keep its own layout.

@@ -2,8 +2,10 @@
  * Shapes a text with QTextLayout as one unwrapped line forced left to right. It then reads the
  * glyph runs back one grapheme cluster at a time, so every glyph carries the UTF-16 start of its
  * cluster. Clusters that prefer emoji presentation get a format that puts the emoji family ahead
- * of the requested one. Positions are converted from Qt's y-down layout coordinates to y-up
- * offsets from the baseline origin.
+ * of the requested one. When there is an emoji font, an emoji sequence written without its
+ * variation selectors is laid out in its fully qualified form, the spelling emoji fonts join into
+ * one picture; its glyphs still carry offsets into the text as it was passed. Positions are
+ * converted from Qt's y-down layout coordinates to y-up offsets from the baseline origin.
  */
 #include "QtShaper.h"
 
@@ -25,6 +27,21 @@
     int length;
 };
 
+// Where a cluster starts in the source text, and the span that stands for it in the layout's
+// text. The layout offsets count the override character, and drift further from the source after
+// each cluster that is laid out in a longer form.
+struct LayoutCluster {
+    int sourceStart;
+    int start;
+    int length;
+};
+
+// The text given to the layout, directional characters included, and its clusters in order.
+struct LayoutText {
+    QString text;
+    std::vector<LayoutCluster> clusters;
+};
+
 // Walks the grapheme boundaries from 0. When the finder makes no progress, the rest of the text
 // becomes one cluster, so the loop always ends. For "e", a combining acute and "x" this yields
 // {0,2} and {2,1}.
@@ -44,17 +61,42 @@
     return clusters;
 }
 
+// Puts the text between the override characters, with emoji sequences fully qualified when there
+// is an emoji font to draw them. For "1", U+20E3 and "x" the layout's text is the override, "1",
+// U+FE0F, U+20E3, "x" and the pop character, with the clusters {0,1,3} and {2,4,1}.
+LayoutText layoutTextFor(const QString& text)
+{
+    const bool hasEmojiFont = !CellShaper::emojiFamily().isEmpty();
+    LayoutText result;
+    result.text.reserve(text.size() + 2);
+    result.text.append(leftToRightOverride);
+    for (const Cluster& cluster : graphemeClusters(text)) {
+        const QStringView source = QStringView(text).mid(cluster.start, cluster.length);
+        const int start = int(result.text.size());
+        std::optional<QString> qualified;
+        if (hasEmojiFont)
+            qualified = CellShaper::qualifiedEmojiSequence(source);
+        if (qualified)
+            result.text.append(*qualified);
+        else
+            result.text.append(source);
+        result.clusters.push_back({cluster.start, start, int(result.text.size()) - start});
+    }
+    result.text.append(popDirectionalFormatting);
+    return result;
+}
+
 } // namespace
 
 std::optional<ShaperRun> QtShaper::shape(const QString& text, const QFont& font)
 {
     if (text.isEmpty())
         return std::nullopt;
-    const std::vector<Cluster> clusters = graphemeClusters(text);
 
-    // The override character shifts every layout index by one, which is why format ranges and
-    // glyph-run queries add 1 to cluster starts.
-    QTextLayout layout(leftToRightOverride + text + popDirectionalFormatting, font);
+    // Format ranges and glyph-run queries use the clusters' layout offsets; only the string
+    // indices of the result refer to the source text.
+    const LayoutText laidOut = layoutTextFor(text);
+    QTextLayout layout(laidOut.text, font);
     layout.setCacheEnabled(true);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -62,12 +104,14 @@
     layout.setTextOption(option);
     if (!CellShaper::emojiFamily().isEmpty()) {
         QList<QTextLayout::FormatRange> formats;
-        for (const Cluster& cluster : clusters) {
-            if (!CellShaper::prefersEmojiPresentation(QStringView(text).mid(cluster.start,
-                                                                          cluster.length)))
+        for (const LayoutCluster& cluster : laidOut.clusters) {
+            // Asks about the form that is laid out: qualifying a sequence is what may make it
+            // prefer emoji presentation.
+            if (!CellShaper::prefersEmojiPresentation(
+                    QStringView(laidOut.text).mid(cluster.start, cluster.length)))
                 continue;
             QTextLayout::FormatRange range;
-            range.start = cluster.start + 1;
+            range.start = cluster.start;
             range.length = cluster.length;
             range.format.setFontFamilies(QStringList{CellShaper::emojiFamily(), font.family()});
             formats.append(range);
@@ -85,9 +129,9 @@
     const QPointF origin(line.x(), line.y() + line.ascent());
     ShaperRun result;
     bool anyRun = false;
-    for (const Cluster& cluster : clusters) {
+    for (const LayoutCluster& cluster : laidOut.clusters) {
         // Taking one cluster's runs at a time is what ties each glyph to a known source index.
-        const QList<QGlyphRun> runs = layout.glyphRuns(cluster.start + 1, cluster.length);
+        const QList<QGlyphRun> runs = layout.glyphRuns(cluster.start, cluster.length);
         for (const QGlyphRun& run : runs) {
             anyRun = true;
             const QList<quint32> indexes = run.glyphIndexes();
@@ -105,9 +149,9 @@
                                        origin.y() - positions[i].y());
                 glyphRun.glyphs.push_back(indexes[i]);
                 glyphRun.positions.push_back(position);
-                glyphRun.stringIndices.push_back(cluster.start);
+                glyphRun.stringIndices.push_back(cluster.sourceStart);
                 result.positions.push_back(position);
-                result.stringIndices.push_back(cluster.start);
+                result.stringIndices.push_back(cluster.sourceStart);
             }
             result.glyphRuns.push_back(std::move(glyphRun));
         }
